Text cells written between triple quotes can contain that same quote, so the string closes early and the exported script breaks. Such cells should be written as commented lines instead. Cells whose text sits safely inside the quotes should keep their quoted form.

When the cell's or the format's markers ask for triple quotes, `commented_text` puts the quotes around the lines whenever `triple_quote_markers` accepts the marker. That function judges only the marker and never sees the text. A Markdown cell that explains docstrings can therefore hold the delimiter itself, and the generated Python string ends in the middle of the cell. A pair without line breaks has a second problem: a quote character at the end of the last line merges with the closing marker.

With the marker `"""`, the text `Use """ here` gives an opening quote, the text on its own line and a closing quote, so the string stops after `Use`. With the new check the output is `# Use """ here`, given the comment `#`. With the pair `""","""`, the text `Say "hi"` gives `"""Say "hi""""` today, which closes one character early and leaves a stray quote. It becomes `# Say "hi"`. With the single marker `"""` the same text stays quoted, because the line break in `right` separates the two quotes.

I considered switching to the other triple quote, but decoding would probably record a different `cell_marker`, and a text holding both kinds would still need a fallback. Escaping the inner quotes would alter the Markdown, unless the reader also learned to undo it. Comment prefixes are already the path for markers that are not triple quotes, so I reuse that path. The check skips the character after a backslash, because `\"` does not close a Python string, raw or not. A text that was one valid triple-quoted string therefore keeps its quotes.

The scan counts consecutive unescaped quote characters per line, since a line break interrupts a run. Tests should pin down both examples, the escaped form `\"""`, and a text with `'''` inside `"""`, which must remain quoted. A round trip through the percent and light formats is also worth a test, because their exporters probably treat `cell_marker` in their own way, and I still have to check that they cope with commented lines there. A last line ending in a lone backslash directly before the closing quote is a separate matter that I leave as it is.

@@ -632,6 +632,23 @@
   return m;
 }
 
+// True when no quote in `lines` closes the string before the end marker does. A quote character
+// after a backslash does not count, in raw strings either.
+bool fits_between(const QuoteMarkers& markers, std::span<const std::string_view> lines) {
+  const char quote = markers.right.back();
+  size_t run = 0;
+  for (std::string_view line : lines) {
+    run = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      run = line[i] == quote ? run + 1 : 0;
+      if (run == 3) return false;
+      if (line[i] == '\\') ++i;
+    }
+  }
+  // Without a line break in the end marker, a quote that ends the text would merge with it.
+  return run == 0 || markers.right.size() > 3;
+}
+
 }  // namespace
 
 void ExportedLines::push_back_owned(std::string line) {
@@ -798,13 +815,13 @@
   }
 }
 
-// Writes a text cell either between triple quotes, when its markers ask for them, or with the
-// comment prefix on its lines. Lines in the middle of a quoted cell stay views of `lines`, which
-// must outlive the result.
+// Writes a text cell either between triple quotes, when its markers ask for them and its text does
+// not close them early, or with the comment prefix on its lines. Lines in the middle of a quoted
+// cell stay views of `lines`, which must outlive the result.
 EditableLines commented_text(const ExporterState& state, std::span<const std::string_view> lines) {
   std::string_view format_name = fmt_text(state, "format_name");
   if (std::optional<std::string> markers = cell_markers_of(state)) {
-    if (std::optional<QuoteMarkers> quotes = triple_quote_markers(*markers)) {
+    if (std::optional<QuoteMarkers> quotes = triple_quote_markers(*markers); quotes && fits_between(*quotes, lines)) {
       bool raw = quotes->left.starts_with('r') || quotes->left.starts_with('R');
       bool has_backslash =
           std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return l.find('\\') != l.npos; });
